The font-size tests follow a change only inside the window where it is made. They should also pin down that the size an operator leaves behind is the size the next window opens at, for a size below the usual 12 points and one above it, and that the font-size menu still reaches every font from there. Otherwise a forgotten size would go unnoticed.

The existing checks stay within one window. The last test sets a window to 1 point, triggers action_font_size_decrease and finds every font still at 1, then triggers action_font_size_increase and finds 2. Then it ends, and the window goes with it. The comment at the top describes the same scope: sizes change, headings stay bold, and the first test opens at 12 points. Nothing there says what the next window should do with the size that was left. Yet SettingsRecord has an appFontSize field, and MainWindow has both collect_settings and apply_settings, so carrying the size over is clearly meant to work.

I want a test that lives through two windows in turn. The first gets its size through the menu action, as an operator would do it, and is destroyed at the end of an inner scope. MainWindow declares no closeEvent, so the settings are probably written in its destructor, and leaving the scope should be enough. I could instead write a settings file by hand and open one window on it, but that would cover only the reading half and would need the settings folder to exist already. Checking the stored record would cover only the writing half. Two windows cover both halves and say nothing about the file's keys.

There is one trap. applyFontSize also changes the application font, which outlives the first window within the test process. A second window could therefore show the right size merely by inheriting it, even if the settings were ignored. In a real restart the application font starts afresh, so between the two windows I set it to size + 5. After that, only the remembered size can explain a match.

Take a size of 9. The first window is put at 8 and one increase brings it to 9. The application font then goes to 14, and the second window must report 9. If the size were lost, the window would probably open at 12 or 14, and the comparison would fail, whereas the present checks would not notice. With 15, the first window goes from 14 to 15, the application font goes to 20, and the second window must open at 15. One size on each side of 12 means that neither can be confused with the usual opening size.

On opening, I compare only the window's own font, because that is the promise being tested. One increase in the second window then has to bring every place offSize visits to size + 1, which is 10 or 16, and that includes the application font I moved away. Starting from applyFontSize rather than from the opening size keeps the test independent of whatever font earlier tests left on the application. The comment at the top should mention the new expectation too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * label fonts of all four axes of each plot. offSize collects every mismatch as "place (size)", so
  * a failing comparison lists each place and the size it actually has. The first test expects the
  * window to open at 12 points. It also expects the three section headings to stay bold through the
- * changes.
+ * changes. The last test expects a window to open at the size that the window before it was left
+ * at, and the menu actions to go on from there.
  */
 #include <QtTest>
 
@@ -105,6 +106,35 @@
         MainWindowAccess::ui(w)->action_font_size_increase->trigger();
         QCOMPARE(offSize(w, 2), QStringList());
     }
+
+    void nextWindowOpensAtTheSizeLeft_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("below 12 points") << 9;
+        QTest::newRow("above 12 points") << 15;
+    }
+
+    void nextWindowOpensAtTheSizeLeft()
+    {
+        QFETCH(int, size);
+        {
+            MainWindow w;
+            applyFontSize(&w, size - 1);
+            MainWindowAccess::ui(w)->action_font_size_increase->trigger();
+            QCOMPARE(w.font().pointSize(), size);
+        }
+
+        // The application font outlives the first window. It is moved to another size, so that the
+        // next window cannot get the right one by inheriting it.
+        QFont other = QApplication::font();
+        other.setPointSize(size + 5);
+        QApplication::setFont(other);
+
+        MainWindow w;
+        QCOMPARE(w.font().pointSize(), size);
+        MainWindowAccess::ui(w)->action_font_size_increase->trigger();
+        QCOMPARE(offSize(w, size + 1), QStringList());
+    }
 };
 
 QTEST_MAIN(TestFontSize)
